The insertion tests compare just the n + 1 columns that the finished matrix has. If `insert_column` moved one value too many in a row, the comparison would not show it, and neither would a changed source column. The tests should also confirm, for every position at small sizes, that row slots past the new last column and the column passed in keep their values.

The existing check enlarges each row to exactly n + 1 integers, inserts, and compares those n + 1 values with what `shift_by_columns` builds. That helper appends a single slot holding -777 to each expected row, so the expected matrix ends where the result ends. A shift that runs one slot too far writes outside the row's block, and the comparison cannot show that; probably only a build with the address sanitizer would stop there. The contract of `insert_column` says that columns k..n-1 move one place to the right, so anything beyond slot n should stay as it is.

To see such a write in an ordinary build, the row needs slots that really belong to it and hold known values. I therefore give `shift_by_columns` a `spare` count, defaulting to 0, and let it append `spare` further slots. The present call keeps its meaning, because with 0 it still appends exactly one slot with -777. Writing a second expected-value routine for wider rows would repeat the same shift loop, and comparing the spare slots by hand would split one matrix comparison into two.

The values in those slots matter. If they all held -777, a shift that also moves slot n to slot n + 1 would copy -777 over -777 and stay hidden. So the slots count down from `unset`: -777, -778, -779, -780 for three spare slots. The matrix values in the new test are `i * 100 + j` and the column values are `-1 - i`, which for n up to 9 never meet those numbers. A stray copy therefore always changes something in the compared rows.

Take n = 2 and k = 1 with rows 0 1 and 100 101 and the column -1, -2. With one appended slot, the expected rows are 0 -1 1 and 100 -2 101, and there is nothing after them to compare. With three spare slots, the first expected row becomes 0 -1 1 -778 -779 -780. A shift that moves one value too many leaves -777 where -778 is expected, and the comparison fails. At k = n no column moves: slot n takes the column's value and the spare slots must still read -778, -779, -780, so the same test covers appending at the right end.

The source column is a smaller gap. `insert_column` takes it as a pointer to const, which states the intent, but the test never looks at it after the call. The random test already holds a copy in `col`, so comparing `stolbec` with that copy before `free_pass` is enough there, and the new test can stay with the row slots. Both run over every k from 0 to n, and the failure text names n and k, so a failing position can be found directly.

@@ -19,11 +19,17 @@
 
 using Matrix = std::vector<std::vector<int>>;
 
+// The enlarged row's first unset slot; the spare ones after it count down
+// from here, so that a value moved between them shows.
+constexpr int unset = -777;
+
 // The insertion entry by entry: every column from the right end down to
 // k+1 takes its left neighbour's values, then column k takes the column.
-Matrix shift_by_columns(Matrix m, const std::vector<int>& col, int k) {
+// The spare slots after the new last column stay as they are.
+Matrix shift_by_columns(Matrix m, const std::vector<int>& col, int k, int spare = 0) {
     int n = static_cast<int>(m.size());
-    for (auto& row : m) row.push_back(-777); // the enlarged row's unset slot
+    for (auto& row : m)
+        for (int s = 0; s <= spare; ++s) row.push_back(unset - s);
     for (int j = n; j > k; --j)
         for (int i = 0; i < n; ++i) m[i][j] = m[i][j - 1];
     for (int i = 0; i < n; ++i) m[i][k] = col[i];
@@ -54,6 +60,31 @@
             ASSERT_TRUE(colinsert::enlarge_rows(mas, n, static_cast<std::size_t>(n) + 1));
             colinsert::insert_column(mas, n, stolbec, k);
             EXPECT_EQ(read_back(mas, n, n + 1), shift_by_columns(m, col, k)) << "n=" << n << " k=" << k;
+            EXPECT_EQ(std::vector<int>(stolbec, stolbec + n), col) << "n=" << n << " k=" << k;
+            colinsert::free_pass(stolbec, mas, n);
+        }
+    }
+}
+
+TEST(InsertColumn, LeavesTheSlotsPastTheNewLastColumnAlone) {
+    const int spare = 3;
+    for (int n = 1; n <= 9; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            Matrix m(n, std::vector<int>(n));
+            std::vector<int> col(n);
+            int** mas = colinsert::alloc_rows(n);
+            int* stolbec = colinsert::alloc_column(n);
+            ASSERT_NE(mas, nullptr);
+            ASSERT_NE(stolbec, nullptr);
+            const int cols = n + 1 + spare;
+            ASSERT_TRUE(colinsert::enlarge_rows(mas, n, static_cast<std::size_t>(cols)));
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) mas[i][j] = m[i][j] = i * 100 + j;
+                for (int s = 0; s <= spare; ++s) mas[i][n + s] = unset - s;
+                stolbec[i] = col[i] = -1 - i;
+            }
+            colinsert::insert_column(mas, n, stolbec, k);
+            EXPECT_EQ(read_back(mas, n, cols), shift_by_columns(m, col, k, spare)) << "n=" << n << " k=" << k;
             colinsert::free_pass(stolbec, mas, n);
         }
     }
